NoClickAroundAnyChange only checks that the output has no large step, so a volume, pan, mute, pause, stop or fade call that did nothing would pass. The test should also require each channel to settle at the level its case calls for.

The loop over channels in NoClickAroundAnyChange makes one check: MaxStep of the joined output must stay under ownStep * 1.1, about 0.0396. An untouched tone meets that limit by construction, because ownStep is the tone's own largest step. The test therefore cannot tell a smoothly ramped change from a change that never happened, and a broken setter would go through unnoticed here.

Each case needs to say what should be heard afterwards, so I put an expected gain per side in StepCase, next to the change it belongs to. A second array paired by index could drift out of order. The gains default to 0 because mute, pause, stop and the 0 ms fade out all end in silence, so only the volume, pan and seek cases have to state theirs. Other tests can keep using StepCase with just a name and a change, and a comment says which test reads the gains.

The level has to come from `after` alone, since `out` also holds audio from before the change. Starting at `from`, which is kRate / 20 or 50 ms, skips the ramp of the change, which the mixer's kRampMs sets at 5 ms. That leaves 150 ms of the 200 ms render to measure. I allow 0.02 of kToneRms either way, which should be ample for a steady sine over that window. For the seek case, the level shows only that the tone comes back at full gain on both sides; it does not show where playback landed.

Take the volume case with a PlayerSetVolume that does nothing. The largest step stays at about 0.036, under the limit, so the present test passes. With the level check, the measured RMS is about kToneRms while 0.1 * kToneRms is expected, so both channels fail. For "pan left", an ignored call leaves the right channel at about kToneRms where 0 is expected, so that channel fails while the left one, expected at full gain, still passes. The step check stays as it is, because the level alone would not reveal a click.

@@ -143,6 +143,10 @@
 struct StepCase {
   const char* name;
   std::function<void(rvz::BgmVoice&)> change;
+  // Expected gain on each side once the change has settled, silence unless given. Read only by
+  // NoClickAroundAnyChange.
+  double left = 0;
+  double right = 0;
 };
 
 // The tone's own largest step between samples is 2 pi f A / rate (0.036 for
@@ -152,12 +156,12 @@
   // held to the same limit.
   const double ownStep = 2 * std::numbers::pi * 550.0 * kAmp / kRate;
   const StepCase cases[] = {
-      {"volume", [](rvz::BgmVoice& p) { rvz::PlayerSetVolume(p, 0.1f); }},
-      {"pan left", [](rvz::BgmVoice& p) { rvz::PlayerSetPan(p, -1.0f); }},
-      {"pan right", [](rvz::BgmVoice& p) { rvz::PlayerSetPan(p, 1.0f); }},
+      {"volume", [](rvz::BgmVoice& p) { rvz::PlayerSetVolume(p, 0.1f); }, 0.1, 0.1},
+      {"pan left", [](rvz::BgmVoice& p) { rvz::PlayerSetPan(p, -1.0f); }, 1.0, 0.0},
+      {"pan right", [](rvz::BgmVoice& p) { rvz::PlayerSetPan(p, 1.0f); }, 0.0, 1.0},
       {"mute", [](rvz::BgmVoice& p) { rvz::PlayerSetMute(p, true); }},
       {"pause", [](rvz::BgmVoice& p) { rvz::PlayerPause(p, true); }},
-      {"seek", [](rvz::BgmVoice& p) { rvz::PlayerSeekMs(p, 1777); }},
+      {"seek", [](rvz::BgmVoice& p) { rvz::PlayerSeekMs(p, 1777); }, 1.0, 1.0},
       {"stop", [](rvz::BgmVoice& p) { rvz::PlayerStop(p); }},
       {"fade out 0 ms", [](rvz::BgmVoice& p) { rvz::PlayerStartFade(p, false, 0); }},
   };
@@ -177,6 +181,11 @@
       // A ramp adds a little slope to the tone's own, hence the tenth of headroom: the limit is
       // about 0.0396.
       EXPECT_LT(MaxStep(Channel(out, ch, from)), ownStep * 1.1) << "channel " << ch;
+      // A change without effect would pass the step check, so the level must also be the one the
+      // case asks for, measured from 50 ms after the change, when its ramp is over.
+      const double gain = ch == 0 ? c.left : c.right;
+      EXPECT_NEAR(Rms(Channel(after, ch, from)), gain * kToneRms, 0.02 * kToneRms)
+          << "channel " << ch;
     }
   }
 }
